The tests of the artwork generator behave badly when the artwork itself is wrong. If a font, menu, bomb, lives or background image comes out smaller than expected, they read pixels outside it and may crash instead of failing. If two characters, menu cells or bomb phases look alike, the failure gives only a count and not which ones match. A failed run in the repeatability test also leaves its temporary folders behind.

Such faults should give an ordinary failure that names the image or the cells, and the temporary folders should always be cleaned up. They may follow the system's temporary directory instead of /tmp.

These tests exist for the day the generator draws something wrong, so their behaviour on bad images matters as much as their behaviour on good ones. At present each test that looks at pixels loads an image, asserts that `width` is above 0, and then trusts the rest of the layout. That assertion proves only that the file was read. It says nothing about whether the cells the test is about to visit exist.

`Cell` shows the consequence. It computes `perRow` as `image.width / cw`, then takes `index % perRow` and `index / perRow`. An image narrower than one cell gives `perRow` 0 and a division by zero. An image with too few rows gives a `y0` below the last row, and nothing in those calculations compares it with the height.

Take a 10-pixel font of 160 by 50 pixels. It passes `ASSERT_GT(font.width, 0)`, and it holds 16 times 5, so 80 cells. The loop runs up to code 126. At code 112 it asks for index 80, for which `perRow` is 16 and `y0` is 50, the first row after the image. From there on the test reads past the pixel buffer, and the outcome is undefined: perhaps a crash, perhaps a misleading message about some character.

The size test does check the split into cells and the number of cells, but it is a separate test. Its failure does not prevent the font test from running on the same bad image. A crash there can also end the test process before the remaining tests have run. The checks that make `Cell` safe therefore belong at the point where an image is loaded.

So I make the fixture's `Load` take the cell size and the number of cells the caller needs, and fill an `Image` through a pointer. It asserts that the file can be read, that it has 3 channels, that both dimensions divide evenly, and that there are enough cells. For the 160 by 50 font it compares 80 with 96 and fails, and the message carries the image's name and size.

The alternative is a bounds check inside `Cell` or in the pixel access. That would fail once per pixel, and the function would still have to return something for the comparison that follows. It would also report a symptom deep inside a loop, where the real finding is that the sheet has the wrong layout. One check at loading gives one message, and `Cell` keeps its signature. I only state the precondition in its comment.

`Load` has to return void because the fatal gtest assertions need that. A fatal failure inside it leaves only `Load`, so the pixel tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The size test deliberately does not wrap it: it reads no pixels, so it can go on to the next entry and report every bad image in one run. Today an unreadable file ends that test at its `ASSERT_GT`. The exact comparison with `minWidth` and `minHeight` stays in that test.

The menu loop needs its own care. It visits `menu.height / 30 * 2` cells, which assumes two columns. A menu 180 wide and 300 high would make it visit 20 cells although only 10 exist. I compute the count from both dimensions, `menu.width / 180 * (menu.height / 30)`, so every visited cell lies in the image. For 360 by 150 this is 2 times 5, the same 10 cells as before.

The playfield test has the same weakness without using cells. It looks at fixed points as far out as x 300 and y 120 after checking only that the width is above 0. Loading the background as at least one cell of 320 by 240 guarantees that those points exist, so the four colour checks need no change.

The second problem is the way duplicates are reported. The tests insert cells into a `std::set` and compare its size with the expected number. If the letters with codes 79 and 81 are drawn the same, the result is 25 against 26, and someone has to open the image and search. I keep the cells in a vector in drawing order and compare every pair in `ExpectAllDifferent`. The same fault then reads "79 and 81 look the same".

Comparing every pair is exactly as strict as the set: the set has its full size if and only if no two cells are equal. The largest group is the 26 letters, which makes 325 comparisons per font, so cost is no concern. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because the latter would print pixel values from both vectors. The function takes the number of the first cell, so characters are reported by code and menu or bomb cells by index. The side-column checks also gain the row in their message.

The third problem is the folders in the repeatability test. It creates two with `mkdtemp` and removes them near its end, so an `ASSERT_EQ` that fails on either generator run returns early and leaves both behind. `TempFolder` from the test support code removes its folder in the destructor, which covers that early return. It creates folders under the system's temporary directory, so they follow `$TMPDIR` and no longer always sit in `/tmp`.

I use the same type for the suite's shared folder, held in a `std::unique_ptr` that `TearDownTestSuite` resets, so that the file has one way of making folders. One trap comes with it: when `TempFolder` cannot create its folder, it records a failure and leaves `Path()` empty, and an empty name makes `RunGenerator` start the generator without an argument. Each use therefore asserts that the path is not empty before running anything. In the repeatability test I also replace the `EXPECT_EQ` on whole file contents, which would print binary data, with a plain comparison that names the file.

With a correct generator the outcome should not change, because each layout that `Load` demands is one the size test already demands of the same image. The expected 16 files, the blank first character, the transparent corners and the colour comparisons all keep their values. What the tests pin down is the same artwork as before, and the difference shows only when that artwork is wrong.

@@ -9,12 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "program_runner.h"
 #include "runtime/png_glue.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -36,7 +37,7 @@
 
 // The calls run in order: LoadPngFile reads the header and sizes, the pixel buffer is sized from
 // height and rowBytes, ReadPngRows fills it, and EndPngRead finishes. A failed read leaves width 0
-// or sets it to 0, and every test stops on this with ASSERT_GT(width, 0).
+// or sets it to 0, and the fixture's Load reports that as a fatal failure.
 Image Read(const fs::path& path) {
   Image image;
   if (!LoadPngFile(path.c_str(), &image.width, &image.height, &image.rowBytes, &image.channels)) return image;
@@ -79,7 +80,8 @@
 std::vector<uint32_t> Cell(const Image& image, int cw, int ch, int index, int* solid = nullptr) {
   // Cells are numbered row by row across the image. For example, an image 40 wide with cw 10 has
   // perRow 4, so index 5 starts at x0 10 and y0 ch. Pixels are stored row by row, so cell[i * cw]
-  // is the left column of row i.
+  // is the left column of row i. Nothing here or in At checks that the cell lies inside the image:
+  // load the image with the fixture's Load, and keep index below the number of cells it holds.
   const int perRow = image.width / cw;
   const int x0 = index % perRow * cw, y0 = index / perRow * ch;
   std::vector<uint32_t> pixels;
@@ -93,21 +95,44 @@
   return pixels;
 }
 
+// Every two of the cells must be drawn differently. `first` is the number of cells[0], a cell index
+// or a character code, and the others count on from it, so a failure names the two that match. The
+// pixels themselves are left out of the message.
+void ExpectAllDifferent(const std::vector<std::vector<uint32_t>>& cells, int first) {
+  const int count = static_cast<int>(cells.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      EXPECT_TRUE(cells[i] != cells[j]) << first + i << " and " << first + j << " look the same";
+}
+
 // The generator runs once for the whole suite into a new temporary folder. Every TEST_F reads from
 // that folder, and it is removed after the last test.
 class GeneratedResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/blastwick-art-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder_ = pattern;
-    ASSERT_EQ(RunGenerator(folder_), 0);
-  }
-  static void TearDownTestSuite() { fs::remove_all(folder_); }
-  static Image Load(const char* name) { return Read(fs::path(folder_) / name); }
-  static std::string folder_;
+    folder_ = std::make_unique<test_support::TempFolder<>>();
+    // An empty path would run the generator with no argument.
+    ASSERT_FALSE(folder_->Path().empty());
+    ASSERT_EQ(RunGenerator(folder_->Path()), 0);
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // Reads an image that is cut into cells of cw by ch pixels. It fails fatally unless the file is
+  // RGB and splits evenly into at least `cells` cells. A test that goes on to read pixels wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, so that it never looks outside an image that is too small.
+  static void Load(const std::string& name, int cw, int ch, int cells, Image* image) {
+    *image = Read(*folder_ / name);
+    ASSERT_GT(image->width, 0) << name << " cannot be read";
+    ASSERT_EQ(image->channels, 3) << name << ": the colour key applies only to RGB files";
+    ASSERT_EQ(image->width % cw, 0) << name << " is " << image->width << " wide";
+    ASSERT_EQ(image->height % ch, 0) << name << " is " << image->height << " high";
+    ASSERT_GE((image->width / cw) * (image->height / ch), cells)
+        << name << " is " << image->width << " by " << image->height;
+  }
+
+  static std::unique_ptr<test_support::TempFolder<>> folder_;
 };
-std::string GeneratedResources::folder_;
+std::unique_ptr<test_support::TempFolder<>> GeneratedResources::folder_;
 
 TEST_F(GeneratedResources, EveryImageHasItsSizeAndIsOpaqueRgb) {
   struct {
@@ -127,12 +152,9 @@
   // minWidth of 0 allows any size; otherwise the size must match exactly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image image = Load(c.name);
-    ASSERT_GT(image.width, 0);
-    EXPECT_EQ(image.channels, 3);  // the colour key applies only to RGB files
-    EXPECT_EQ(image.width % c.cellWidth, 0);
-    EXPECT_EQ(image.height % c.cellHeight, 0);
-    EXPECT_GE((image.width / c.cellWidth) * (image.height / c.cellHeight), c.cells);
+    // No pixel is read here, so a bad image does not keep the ones after it from being checked.
+    Image image;
+    Load(c.name, c.cellWidth, c.cellHeight, c.cells, &image);
     if (c.minWidth) {
       EXPECT_EQ(image.width, c.minWidth);
       EXPECT_EQ(image.height, c.minHeight);
@@ -144,12 +166,12 @@
 TEST_F(GeneratedResources, FontCellsHoldTheCharactersFromCode32) {
   for (int size : {10, 15, 20, 25, 30}) {
     SCOPED_TRACE(size);
-    const Image font = Load(("font-" + std::to_string(size) + "px.png").c_str());
-    ASSERT_GT(font.width, 0);
+    Image font;
+    ASSERT_NO_FATAL_FAILURE(Load("font-" + std::to_string(size) + "px.png", size, size, 96, &font));
     int solid = 0;
     Cell(font, size, size, 0, &solid);
     EXPECT_EQ(solid, 0) << "the blank is transparent";
-    std::set<std::vector<uint32_t>> digits, letters;
+    std::vector<std::vector<uint32_t>> digits, letters;
     for (int code = 33; code < 127; ++code) {
       const std::vector<uint32_t> cell = Cell(font, size, size, code - 32, &solid);
       EXPECT_GT(solid, 0) << "code " << code;
@@ -162,48 +184,48 @@
       };
       // Checks the first and last column of each pixel row in the cell.
       for (int i = 0; i < size; ++i) {
-        EXPECT_TRUE(clear(cell[i * size])) << "code " << code;
-        EXPECT_TRUE(clear(cell[i * size + size - 1])) << "code " << code;
+        EXPECT_TRUE(clear(cell[i * size])) << "code " << code << ", left end of row " << i;
+        EXPECT_TRUE(clear(cell[i * size + size - 1])) << "code " << code << ", right end of row " << i;
       }
-      if (code >= '0' && code <= '9') digits.insert(cell);
-      if (code >= 'A' && code <= 'Z') letters.insert(cell);
-    }
-    // Using sets means two equal digits or letters would merge, so each character must be drawn
-    // differently.
-    EXPECT_EQ(digits.size(), 10u);
-    EXPECT_EQ(letters.size(), 26u);
+      if (code >= '0' && code <= '9') digits.push_back(cell);
+      if (code >= 'A' && code <= 'Z') letters.push_back(cell);
+    }
+    // The codes were visited in order, so a failure gives the codes of the two equal characters.
+    ExpectAllDifferent(digits, '0');
+    ExpectAllDifferent(letters, 'A');
   }
 }
 
 TEST_F(GeneratedResources, MenusHaveAPlainAndASelectedCellPerRow) {
   for (const char* name : {"home-menu-noalpha.png", "pause-menu-noalpha.png"}) {
     SCOPED_TRACE(name);
-    const Image menu = Load(name);
-    ASSERT_GT(menu.width, 0);
-    std::set<std::vector<uint32_t>> cells;
-    // The menus are 360 wide, so each row has 2 cells of 180. For example, a height of 150 gives
-    // 10 cells. Each cell must be more than half non-key pixels.
-    for (int i = 0; i < menu.height / 30 * 2; ++i) {
+    Image menu;
+    ASSERT_NO_FATAL_FAILURE(Load(name, 180, 30, 2, &menu));
+    std::vector<std::vector<uint32_t>> cells;
+    // Every cell the image holds is checked. For example, 360 by 150 gives 2 cells in each of 5
+    // rows, so 10 cells. Each cell must be more than half non-key pixels.
+    const int count = menu.width / 180 * (menu.height / 30);
+    for (int i = 0; i < count; ++i) {
       int solid = 0;
-      cells.insert(Cell(menu, 180, 30, i, &solid));
-      EXPECT_GT(solid, 180 * 30 / 2);
-    }
-    EXPECT_EQ(cells.size(), static_cast<size_t>(menu.height / 30 * 2)) << "every cell its own";
+      cells.push_back(Cell(menu, 180, 30, i, &solid));
+      EXPECT_GT(solid, 180 * 30 / 2) << "cell " << i;
+    }
+    ExpectAllDifferent(cells, 0);
   }
 }
 
 TEST_F(GeneratedResources, BombCellsShowEveryPhaseOfBothKinds) {
   for (int size : {40, 30, 20}) {
     SCOPED_TRACE(size);
-    const Image bombs = Load(("bombs-noalpha-" + std::to_string(size) + "px.png").c_str());
-    ASSERT_GT(bombs.width, 0);
-    std::set<std::vector<uint32_t>> cells;
+    Image bombs;
+    ASSERT_NO_FATAL_FAILURE(Load("bombs-noalpha-" + std::to_string(size) + "px.png", size, size, 12, &bombs));
+    std::vector<std::vector<uint32_t>> cells;
     // Frames 0 to 5 are kind 0 and frames 6 to 11 are kind 1, so frame / 6 picks the counter. A
     // pixel counts as blue or red only when that channel beats the other by more than 80.
     long blueOf[2] = {0, 0}, redOf[2] = {0, 0};
     for (int frame = 0; frame < 12; ++frame) {
       const std::vector<uint32_t> cell = Cell(bombs, size, size, frame);
-      cells.insert(cell);
+      cells.push_back(cell);
       // cell[0] is the top-left pixel of the frame.
       EXPECT_EQ(cell[0], kKey) << "frame " << frame << ": corners are transparent";
       for (uint32_t c : cell) {
@@ -213,19 +235,21 @@
         redOf[frame / 6] += r > b + 80;
       }
     }
-    EXPECT_EQ(cells.size(), 12u);
+    ExpectAllDifferent(cells, 0);
     EXPECT_GT(blueOf[0], redOf[0]) << "kind 0 is the blue one";
     EXPECT_GT(redOf[1], blueOf[1]) << "kind 1 is the red one";
   }
-  const Image lives = Load("lifes.png");
-  ASSERT_GT(lives.width, 0);
+  SCOPED_TRACE("lifes.png");
+  Image lives;
+  ASSERT_NO_FATAL_FAILURE(Load("lifes.png", 15, 15, 2, &lives));
   // The two life cells must differ.
-  EXPECT_NE(Cell(lives, 15, 15, 0), Cell(lives, 15, 15, 1));
+  ExpectAllDifferent({Cell(lives, 15, 15, 0), Cell(lives, 15, 15, 1)}, 0);
 }
 
 TEST_F(GeneratedResources, ThePlayfieldShowsTheZonesInTheirKindsColours) {
-  const Image field = Load("background.png");
-  ASSERT_GT(field.width, 0);
+  // One cell of the whole screen's size: the points below lie inside it.
+  Image field;
+  ASSERT_NO_FATAL_FAILURE(Load("background.png", 320, 240, 1, &field));
   // Here one channel must beat the other by more than 40.
   auto blueish = [](uint32_t c) { return ((c >> 16) & 255) > (c & 255) + 40; };
   auto reddish = [](uint32_t c) { return (c & 255) > ((c >> 16) & 255) + 40; };
@@ -238,20 +262,20 @@
 // Runs the generator twice, into separate folders. Each file from the first run must match the
 // second run byte for byte, and the count must equal the 16 images listed above.
 TEST(ResourceGenerator, DrawsTheSameBytesEveryTimeAndReportsFailures) {
-  char a[] = "/tmp/blastwick-art-a-XXXXXX";
-  char b[] = "/tmp/blastwick-art-b-XXXXXX";
-  ASSERT_NE(mkdtemp(a), nullptr);
-  ASSERT_NE(mkdtemp(b), nullptr);
-  ASSERT_EQ(RunGenerator(a), 0);
-  ASSERT_EQ(RunGenerator(b), 0);
+  // Both folders go away with the scope, also when an assertion below ends the test early.
+  const test_support::TempFolder<> a, b;
+  ASSERT_FALSE(a.Path().empty());
+  ASSERT_FALSE(b.Path().empty());
+  ASSERT_EQ(RunGenerator(a.Path()), 0);
+  ASSERT_EQ(RunGenerator(b.Path()), 0);
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(a)) {
+  for (const auto& entry : fs::directory_iterator(a.Path())) {
     ++files;
-    EXPECT_EQ(Bytes(entry.path()), Bytes(fs::path(b) / entry.path().filename())) << entry.path();
+    // The comparison is a plain bool, so a failure names the file and prints no binary data.
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(Bytes(a / name) == Bytes(b / name)) << name << " differs between the two runs";
   }
   EXPECT_EQ(files, 16);
-  fs::remove_all(a);
-  fs::remove_all(b);
 
   // An empty name runs the generator with no argument at all.
   EXPECT_NE(RunGenerator(""), 0) << "no folder given";
